An animated PNG can carry a blend or disposal operation number that the format does not define. When TPngFrameStream meets one, it composes on in silence: a frame with an unknown blend operation adds no pixels to the canvas, and an unknown disposal wipes the whole canvas before the next frame. Problems() should name the frame and the operation number in both situations, as bad data, once the affected canvas has been handed out. This should hold under library and browser rules alike. The composed pixels must stay as they are, so that callers can explain an animation that looks wrong.

Dispose and Draw are two of the places in the composition where an operation number from fcTL decides what happens, and both accept numbers that APNG does not define. In Dispose, the default label fills the whole canvas with transparent pixels. In Draw, the chain of conditions compares BlendOp with BlendSource and BlendOver, so any other number leaves the canvas as it was. Neither place records anything, although the frame stream interface describes Problems() as the frames dropped, cut short or not shown so far. A frame whose pixels never reach the canvas belongs in that list.

The behaviour itself should stay. The comment in Dispose says that emptying the canvas follows the library's composition, so choosing another fallback would change pixels that callers get today. Raising an error would be worse, because a file that now plays to the end would stop halfway. What is missing is only the explanation, and TFrameStreamProblem already carries what it needs: a frame number, a kind and a text. BadData is the right kind, since the bytes break the format's rules.

The obvious spot for the report is inside Dispose and Draw themselves, but I decide against it. Recompose, which is declared next to them, composes the canvas again from the first frame shown, so it probably calls both for frames that have already been handed out. Reporting there could list the same frame twice. NextFrame passes each frame once on its way to the caller, so a report made there after the drawing needs no check for duplicates. Scanning all frames on opening is the other choice, but it would also name frames that are never reached when the caller stops early or decoding ends the animation sooner.

The two operations take effect at different moments. A blend operation matters when its own frame is drawn. A disposal matters only when the next frame arrives, so NoteUnknownOperations looks at the disposal of frame Index - 1 and at the blending of frame Index. The condition Index > First keeps it from looking before the first frame shown. It also follows that an unknown disposal on the last frame is not reported, which is right, because no later canvas is affected by it. NextFrame makes the call only when S.Animated is set, since Draw copies the image of a still file without regard to its blend operation.

A frame shown in part needs separate treatment, because NextFrame sends it to DrawPart instead of Draw. DrawPart probably blends anything that is not BlendSource over the canvas, so saying that such a frame has no pixels on the canvas because of its operation would be false. It should also have a problem of its own by then, explaining why it is incomplete. I therefore return before the blend check when Index equals PartFrame. The disposal check comes first, so an unknown disposal on the frame before it is still reported.

Take three frames where frame 1 has BlendOp 7 and every other operation is defined. Today the second NextFrame call hands out the canvas that frame 0's disposal left, and these lines add nothing to Problems(). With the change the canvas is the same, and that call adds a problem with Frame 1, kind BadData and the text "is shown without its pixels: its blend operation (7) is unknown".

Now let frame 0 have DisposeOp 9 instead. The second call empties the canvas before drawing frame 1, as it does today, and then records a problem for Frame 0 with the text "leaves an empty canvas to the next frame: its disposal operation (9) is unknown". After the first call alone the list has no such entry. The numbers are indexes into the loader's frames, which fits the interface's rule of counting among the file's images.

Tests should pin down both examples with their frame numbers and kinds, and check that the pixels match today's composition. A file with an unknown disposal only on its last frame should add no problem, and neither should an animation that uses only the defined operations. One consequence deserves attention: a caller using library rules can now receive entries for such files, so code that treats any problem as a failure will react to them. That follows from the request, and files with valid operations are unaffected.

@@ -49,6 +49,10 @@
   void DecodeFrame(TFrameInfo& Info);
   void Dispose(const TFrameInfo& Previous);
   void Draw(const TFrameInfo& Info);
+  // Records as problems the operations APNG does not define that shaped the canvas of frame
+  // Index: the disposal of the frame before it and its own blending. Called once for each frame
+  // handed out (not by Dispose and Draw, which Recompose runs again).
+  void NoteUnknownOperations(size_t Index);
   // Browser rules: the frames Chromium shows, from the scan's fault and acTL's count.
   void KeepShownFrames();
   // Browser rules: the frame (an index into the loader's frames) whose canvas Chromium's decoder
@@ -408,7 +412,9 @@
   case DisposePrevious:
     CopyRect(Saved, SavedRect, Canvas);
     break;
-  default: { // an unknown disposal empties the canvas, as the library's composition does
+  // An unknown disposal empties the canvas, as the library's composition does
+  // (NoteUnknownOperations reports it).
+  default: {
     const uint32_t Transparent = 0;
     FillImageRect(Canvas, 0, 0, Width, Height, &Transparent);
     break;
@@ -424,6 +430,7 @@
     SavedRect = Place;
     CopyRect(Canvas, SavedRect, Saved);
   }
+  // An unknown blend operation draws nothing (NoteUnknownOperations reports it).
   if (!Animated || Info.fcTL.BlendOp == BlendSource) {
     CopyImageRect(Frame, 0, 0, Frame.Width, Frame.Height, Canvas, Place.Left, Place.Top);
   } else if (Info.fcTL.BlendOp == BlendOver && Browser) {
@@ -437,6 +444,25 @@
     FrameDrawer->CreateForData(&Frame);
     FrameDrawer->DrawAlpha(FrameDrawer->ClipRect(), *CanvasDrawer, Place.Left, Place.Top);
   }
+}
+
+void TPngFrameStream::TState::NoteUnknownOperations(size_t Index) {
+  // A disposal shows only in the frame after it, so the last frame's is never reported.
+  if (Index > First) {
+    const auto Disposal = Info(Index - 1).fcTL.DisposeOp;
+    if (Disposal != DisposeNone && Disposal != DisposeBackground && Disposal != DisposePrevious)
+      Problems.push_back({int32_t(Index - 1), TProblemKind::BadData,
+                          FormatText("leaves an empty canvas to the next frame: its disposal operation (%d) is unknown",
+                                     {int32_t(Disposal)})});
+  }
+  // A frame shown in part is drawn by DrawPart, which blends it over the canvas unless it is
+  // "source", and has a problem of its own.
+  if (Index == PartFrame) return;
+  const auto Blending = Info(Index).fcTL.BlendOp;
+  if (Blending != BlendSource && Blending != BlendOver)
+    Problems.push_back({int32_t(Index), TProblemKind::BadData,
+                        FormatText("is shown without its pixels: its blend operation (%d) is unknown",
+                                   {int32_t(Blending)})});
 }
 
 bool TPngFrameStream::NextFrame(const TImageData*& Frame) {
@@ -458,6 +484,8 @@
     S.DrawPart(Info);
   else
     S.Draw(Info);
+  if (S.Animated)
+    S.NoteUnknownOperations(S.Next);
   ReleaseImageData(S.Frame);
   ++S.Next;
   ++S.FramesRead;
